The rate widget's tooltips say what a percentage is taken of, but they are attached only to the entries of the reference combo box, so they appear only while its list is open. Hovering the closed combo or a percent button shows nothing. With button type 0 the combo is hidden and the explanation cannot be reached. Hovering the closed combo or any percent button should show the tooltip of the reference in force, and it should stay correct when the reference or the trade type changes. With no reference offered, no tooltip should appear. Existing tooltip wording and delivered events must not change.

The tooltips exist to explain what a percentage applies to. updateReferenceTips composes one text per combo entry and stores it with setItemData under Qt::ToolTipRole. That role belongs to the entry in the model, and Qt uses it when the mouse rests on a row of the open list. A closed QComboBox shows its own toolTip property instead, and updateReferenceTips never sets that property.

The percent buttons have the same gap. They are the controls that the user clicks to size an order, and the size depends on the reference in force. Yet updateReferenceTips works only on m_referenceChoice and does nothing for the buttons. A user who hovers "50%" to learn what it is 50% of gets no answer from this code.

Button type 0 makes it worse. setBtnType puts the first reference in force and then hides the combo, because setVisible receives false when m_btnType is 0. The item tooltips still exist, but there is no list left to open, so the text cannot be reached at all. This matters most for the trade type 1024, where reference 0 means lots that can be ordered rather than the general available quantity.

Take a widget with references 0, 1 and 2, button type 0 and trade type 1024. Under the present lines, item 0 carries "按可下单手数的比例", while the toolTip of the combo and of every percent button is empty. Under the new lines the item text is the same, and the combo and each button also carry "按可下单手数的比例". Since the buttons are what remains on screen, the explanation becomes reachable.

As a second example, take the default trade type 0 and a user who picks the entry for reference 1. At present m_reference becomes 1 and the event goes out, but hovering the closed combo still shows nothing. With the change, the combo and the buttons switch from "按可用数量的比例" to "按资金的比例" in the same handler, and the event still carries 0 and 1 as its parameters.

The cause is therefore that the text for the reference in force is not attached to the controls that are actually on screen. I want one small helper, showReferenceTip, that puts the right text on the combo and on all percent buttons. It has to run wherever one of its two inputs changes, namely the reference in force and the trade type.

The reference changes in two places. showReference assigns m_reference for the silent paths, and onReferenceActivated assigns it after a user choice. The trade type is read in updateReferenceTips, which the constructor also calls at its end. Calling the helper from these three functions covers construction, the setters and user choices, so setBtnType needs no logic of its own beyond the showReference call that it already makes.

One alternative is to connect the combo's currentIndexChanged signal and update the tooltip there. I prefer direct calls, because the signal does not fire when the trade type changes while the reference stays the same, so updateReferenceTips would need its own call anyway. It would also tie the text to the combo's index, whereas m_reference is the value that the widget treats as being in force.

Another alternative is to set the tooltip on the whole CRateSelectWidget and rely on Qt passing an unhandled tooltip event from a child to its parent. That takes less code, but it would claim the widget's own toolTip property, which the surrounding form may want to use. It would also show the text in the gaps between the buttons. Setting it on the combo and the buttons keeps it on the controls it describes.

The wording must have a single source, otherwise the list and the closed combo could drift apart. I move the composition out of the loop in updateReferenceTips into a function, referenceTip, that takes the reference and the trade type. The loop then stores its result per item, and showReferenceTip uses the same result. The strings stay exactly as they are, including the special case for reference 0 and trade type 1024. The comment on kTradeTypeFutureOption names updateReferenceTips as the user of the constant, so it has to name the new function.

The empty combo needs care. With no reference offered, m_reference keeps its default of 0, and composing a text from that value would advertise a reference that the widget does not offer. The helper therefore looks the reference up with findData first and uses an empty QString when the result is negative. An empty toolTip means that Qt shows nothing, which is also what happens today.

Order matters in onReferenceActivated. I refresh the tooltip after assigning m_reference and before deliverEvent. Event handlers run inside that call, and one of them may react by calling a setter on this widget. If the refresh came afterwards, handlers would see a tooltip that still names the previous reference. Updating first also means that no member is touched once the handlers have run.

Nothing else that callers depend on should move. The order form builds the widget with references 0, 1 and 2 and then calls setBtnType(1), and that sequence keeps working because no signature changes. Setting a toolTip delivers no event of this widget, so the setters remain silent. Choosing the reference already in force still returns early, and its tooltip is already right. The opening comment of the file speaks only of the combo's tooltips, so it should describe the wider rule.

A test should read toolTip() on the combo named rate_reference_choice and on a percent button. It should pin the text after construction, after setRateReference(2), after setTradeType(1024) with reference 0 in force, and after setBtnType(0) following another choice. A user choice should be covered too, with the tooltip checked from inside the event handler. An empty reference list should give empty tooltips, and the per-item texts should be compared with today's strings.

@@ -4,8 +4,9 @@
  * lays out the buttons and puts the first reference in force. m_reference mirrors the combo's
  * current item and is what getRateReference reports. Button clicks go through onButtonClicked,
  * which keeps at most one button checked before delivering. Combo choices deliver only when the
- * reference actually changes, while setters change state silently and setTradeType rewrites the
- * combo's tooltips.
+ * reference actually changes, while setters change state silently. Each combo item carries a tooltip
+ * saying what a percentage is taken of; the closed combo and the percent buttons show the one of the
+ * reference in force, so it is renewed whenever the reference or the trade type changes.
  */
 #include "fohost/ordering/CRateSelectWidget.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Trade type for which updateReferenceTips gives reference 0 its futures-options tooltip text
-// instead of the general one.
+// Trade type for which referenceTip gives reference 0 its futures-options text instead of the
+// general one.
 constexpr int kTradeTypeFutureOption = 1024;
 
 const int kPercents[] = {10, 20, 25, 30, 50, 60, 80, 100};
@@ -39,6 +40,30 @@
     case 2: return QString::fromUtf8("净值");
     default: return QString();
     }
+}
+
+// The tooltip saying what a percentage is taken of, e.g. reference 1 gives "按资金的比例". Only
+// reference 0's text depends on the trade type; the others use their combo text.
+QString referenceTip(int reference, int tradeType)
+{
+    QString base = referenceText(reference);
+    if (reference == 0) {
+        base = tradeType == kTradeTypeFutureOption ? QString::fromUtf8("可下单手数")
+                                                   : QString::fromUtf8("可用数量");
+    }
+    return QString::fromUtf8("按%1的比例").arg(base);
+}
+
+// Puts the tooltip of `reference` on the closed combo and on every percent button. The tooltips of
+// the combo's items appear only in its open list, which cannot be opened while the combo is hidden.
+// A reference that is not offered clears the tooltips, so an empty combo advertises nothing.
+void showReferenceTip(QComboBox* choice, const QVector<QAbstractButton*>& buttons, int reference, int tradeType)
+{
+    const bool offered = choice->findData(reference) >= 0;
+    const QString tip = offered ? referenceTip(reference, tradeType) : QString();
+    choice->setToolTip(tip);
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -85,7 +110,7 @@
         m_percents.append(kPercents[id]);
     }
     row->addLayout(grid, 1);
-    // With no reference offered, m_reference keeps its default of 0.
+    // With no reference offered, m_reference keeps its default of 0 and no tooltip is shown.
     if (m_referenceChoice->count() > 0)
         showReference(m_referenceChoice->itemData(0).toInt());
     updateReferenceTips();
@@ -98,6 +123,7 @@
     m_btnType = type == 0 ? 0 : 1;
     if (m_btnType == 0)
         showReference(m_referenceChoice->count() > 0 ? m_referenceChoice->itemData(0).toInt() : 0);
+    // While the choice is hidden, the tooltip of the percent buttons still names the reference.
     m_referenceChoice->setVisible(m_btnType == 1);
 }
 
@@ -147,6 +173,7 @@
     // findData returns -1 for a reference that is not offered, which leaves the combo with no
     // current item.
     m_referenceChoice->setCurrentIndex(m_referenceChoice->findData(reference));
+    showReferenceTip(m_referenceChoice, m_buttons, m_reference, m_tradeType);
 }
 
 void CRateSelectWidget::onButtonClicked(int id)
@@ -165,20 +192,20 @@
     if (index < 0 || reference == m_reference)
         return;
     m_reference = reference;
+    // Before delivering, so that a handler of the event already finds the new reference's tooltip.
+    showReferenceTip(m_referenceChoice, m_buttons, m_reference, m_tradeType);
     deliverEvent(kRateReferenceChangedEvent, 0, reference);
 }
 
 void CRateSelectWidget::updateReferenceTips()
 {
-    // Only reference 0's tooltip depends on the trade type; the others use their combo text.
-    const QString base = m_tradeType == kTradeTypeFutureOption ? QString::fromUtf8("可下单手数")
-                                                               : QString::fromUtf8("可用数量");
+    // The items' own tooltips, shown for the rows of the open list.
     for (int i = 0; i < m_referenceChoice->count(); ++i) {
         const int reference = m_referenceChoice->itemData(i).toInt();
-        const QString tip = reference == 0 ? base : referenceText(reference);
-        // E.g. reference 1 gets the tooltip "按资金的比例".
-        m_referenceChoice->setItemData(i, QString::fromUtf8("按%1的比例").arg(tip), Qt::ToolTipRole);
-    }
+        m_referenceChoice->setItemData(i, referenceTip(reference, m_tradeType), Qt::ToolTipRole);
+    }
+    // The trade type may have changed the text of the reference in force as well.
+    showReferenceTip(m_referenceChoice, m_buttons, m_reference, m_tradeType);
 }
 
 } // namespace TC
